The sweep test states several facts more than once, and the copies have to be kept in step by hand. The files compared as old or new are listed separately before, after and in the check, and the settings file names are written out twice. Whether INIT.SRV may be missing depends on how a run's label is worded. State each of these facts once, and judge a missing INIT.SRV by whether the run was crashed, not by its label. No check may become weaker. An unlisted missing INIT.SRV may be reported with its run instead of at the end.

The awkward part of this test is its bookkeeping. HOLVA.SYS, SALA.SAN and HOLVA.NRO are named when before_ is filled, named again when after_ is filled, and named a third time in CheckInvariants. The order of the two initialiser lists also has to match the order of the members in Outcome. All three members are std::string, so a swap would compile without a word from the compiler.

The second repetition is the list of INIT.$$$, INIT.RAV and INIT.SRV. InitFiles loops over it to say which of the names exist, and CheckInvariants loops over an identical literal list to gather the settings. These are the same fact, namely the names in host/ under which settings may lie. If one list gained a name and the other did not, the test would search one set of files and report on another.

The third weakness is the most fragile. CheckInvariants does not judge a missing INIT.SRV; it pushes the label, a colon and a space, and the result of InitFiles into missingInitSrv_ as one string. The loop at the end of the test then takes that string apart again. It asks whether the text begins with "crash", and it compares whatever follows the first colon and space with an allowed state. A comment in the crash loop has to warn that the label must begin with that word.

A worked example shows what happens today. Suppose a crash at operation 7 of kind c leaves only the two other names. The stored text is "crash at operation 7 (c): INIT.$$$ INIT.RAV". Its find for "crash" returns 0, the part after the separator is "INIT.$$$ INIT.RAV", and the comment above InitFiles says that this is the very text the table of allowed states holds. So listed becomes true and the run passes.

If somebody reworded the label to "killed at operation 7 (c)", the same station state would be rejected, because find no longer returns 0. A label such as "crash: operation 7 (c)" would fail too, since the first separator now lies inside the label and the compared text starts with "operation". In both cases a change to a diagnostic text decides the verdict on the station's files. A label should only explain a failure.

The cure for the third point is to give CheckInvariants the fact it lacks. A boolean parameter crashed tells it which kind of run it is looking at, so it can judge the missing file on the spot. The recorded strings, the parsing and the loop at the end then have no purpose. Only the number of such runs is still needed, for the summary line, so an int counter named runsWithoutInitSrv_ takes the place of the vector.

I considered keeping the deferred check and storing a small struct with the label, the kind of run and the file names. That would also remove the parsing, but it would keep a list and a second loop whose only reason was that the kind of run was unknown at the time of the check. Once the kind is passed in, nothing is gained by waiting. Judging at once also puts the failure beside the other expectations for the same directory.

The parameter defaults to false, which is the strict side: a call that says nothing about a crash gets no excuse for a missing INIT.SRV. The calls for runs without a crash probably pass just the directory and the label, so they stay valid and keep the strict rule. The crash loop is the place that passes true, with the parameter's name in a comment so that the bare literal can be read. An enum would be more explicit, but for a single yes-or-no question it seems more than this needs.

With the new lines, the crash at operation 7 gives crashed true and files equal to "INIT.$$$ INIT.RAV". InitSrvMayBeMissing finds that text in the table, the expectation holds and the counter goes up by one. With the same files but a call that leaves crashed out, the expectation fails whatever the table says. The message then reads "INIT.SRV missing in a state no rule names: ", followed by the label and the file names, which is the wording used now.

For the compared files, I turn the list into data. kRewrittenFiles holds the three names, Outcome becomes a map from file name to contents, and ReadOutcome fills one for a given directory. Both snapshots then come from the same function and cannot disagree about which member holds which file. Keeping the struct and adding a reader for it would remove one repetition, but CheckInvariants would still need three nearly identical expectations.

CheckInvariants loops over kRewrittenFiles rather than over the map. The map sorts its keys and would put HOLVA.NRO first, while the array keeps the present order of HOLVA.SYS, SALA.SAN, HOLVA.NRO when several files are wrong at once. Each file is still compared on its own with its own old and new version, so a new HOLVA.SYS beside an old HOLVA.NRO still passes. I use at for the lookups, so a snapshot that was never taken throws and is not silently treated as an empty file.

The timing of the snapshots must not move. before_ has to be read before the clean run changes the files in place, and after_ has to be read once that run is over. Both assignments stay exactly where they are, and only their right-hand sides become calls of ReadOutcome. The mail count and the operations report around them are not affected.

The settings check keeps its meaning as well. The contents are still joined in the order INIT.$$$, INIT.RAV, INIT.SRV, and both full texts are still searched for in the result. InitFiles has to return the names in that same sorted order with single spaces, because its result is compared whole with the table. Therefore the comment on the shared array says that the order is sorted, and the comment on InitFiles keeps the example.

What a maintainer might notice is small. An unlisted missing INIT.SRV is reported when its run is checked, not after the last crash run, and the expression that the test framework prints for a failed expectation differs. The summary line still gives the same count, because the counter rises exactly where a string was pushed before. Since this file is itself the test, the thing to confirm is that every scenario still passes and that a label can be reworded without changing a verdict.

@@ -214,14 +214,25 @@
   return lines;
 }
 
-// The fixed list is already in sorted order. With INIT.SRV gone and the other two present the
-// result is "INIT.$$$ INIT.RAV", the very text the table of allowed states holds.
+// The names in host/ under which the settings may lie, in sorted order.
+const char* const kInitFileNames[] = {"INIT.$$$", "INIT.RAV", "INIT.SRV"};
+
+// Those of the names that exist, in the order of the list. With INIT.SRV gone and the other two
+// present the result is "INIT.$$$ INIT.RAV", the very text the table of allowed states holds.
 std::string InitFiles(const fs::path& dir) {
   std::string names;
-  for (const char* name : {"INIT.$$$", "INIT.RAV", "INIT.SRV"}) {
+  for (const char* name : kInitFileNames) {
     if (fs::exists(dir / "host" / name)) names += std::string(names.empty() ? "" : " ") + name;
   }
   return names;
+}
+
+// Whether the table of allowed states holds these files, given as InitFiles returns them.
+bool InitSrvMayBeMissing(const std::string& files) {
+  for (const MissingInitSrv& allowed : kInitSrvMayBeMissing) {
+    if (files == allowed.files) return true;
+  }
+  return false;
 }
 
 // The number of the fatal I/O stop that ends the output, or 0.
@@ -243,11 +254,18 @@
   return false;
 }
 
-// The contents of the three files that a run may rewrite, taken once before and once after the
-// clean run.
-struct Outcome {
-  std::string holvaSys, passwords, stamps;
-};
+// The three files that a run may rewrite, each of which must be exactly its old or its new
+// version afterwards.
+const char* const kRewrittenFiles[] = {"HOLVA.SYS", "SALA.SAN", "HOLVA.NRO"};
+
+// Their contents by file name, taken once before and once after the clean run.
+using Outcome = std::map<std::string, std::string>;
+
+Outcome ReadOutcome(const fs::path& dir) {
+  Outcome outcome;
+  for (const char* file : kRewrittenFiles) outcome[file] = ReadBytes(dir / file);
+  return outcome;
+}
 
 class SweepTest : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -274,15 +292,13 @@
   }
   // Needs before_, after_ and mailBefore_ to be filled. Each file is judged by itself: a new
   // HOLVA.SYS beside an old HOLVA.NRO passes, as a crash between the two writes leaves it, but a
-  // half-written file matches neither version.
-  void CheckInvariants(const fs::path& dir, const std::string& what) {
-    const std::string config = ReadBytes(dir / "HOLVA.SYS");
-    EXPECT_TRUE(config == before_.holvaSys || config == after_.holvaSys) << what << ": HOLVA.SYS";
-    const std::string passwords = ReadBytes(dir / "SALA.SAN");
-    EXPECT_TRUE(passwords == before_.passwords || passwords == after_.passwords)
-        << what << ": SALA.SAN";
-    const std::string stamps = ReadBytes(dir / "HOLVA.NRO");
-    EXPECT_TRUE(stamps == before_.stamps || stamps == after_.stamps) << what << ": HOLVA.NRO";
+  // half-written file matches neither version. `what` only names the run in the messages;
+  // `crashed` tells whether it was made to crash, which alone can excuse a missing INIT.SRV.
+  void CheckInvariants(const fs::path& dir, const std::string& what, bool crashed = false) {
+    for (const char* file : kRewrittenFiles) {
+      const std::string bytes = ReadBytes(dir / file);
+      EXPECT_TRUE(bytes == before_.at(file) || bytes == after_.at(file)) << what << ": " << file;
+    }
     const std::map<std::string, int> mail = MailLines(dir);
     for (const auto& [line, count] : mailBefore_) {
       // At least as many, not exactly as many: a crash in the middle of a move may leave a line in
@@ -293,36 +309,37 @@
     // The settings may lie under any of the three names, so the files are joined and each full
     // text is searched for; a partial copy does no harm while a whole one exists.
     std::string settings;
-    for (const char* name : {"INIT.$$$", "INIT.RAV", "INIT.SRV"})
-      settings += ReadBytes(dir / "host" / name);
+    for (const char* name : kInitFileNames) settings += ReadBytes(dir / "host" / name);
     EXPECT_NE(settings.find(kNormalSettings), std::string::npos)
         << what << ": normal settings lost";
     EXPECT_NE(settings.find(kRescueSettings), std::string::npos)
         << what << ": rescue settings lost";
-    // Only noted here, because whether the state is allowed depends on the kind of run, which the
-    // test reads from the label at its end.
-    if (!fs::exists(dir / "host/INIT.SRV")) missingInitSrv_.push_back(what + ": " + InitFiles(dir));
+    // Counted even when the state is allowed, for the summary at the end of the test.
+    if (!fs::exists(dir / "host/INIT.SRV")) {
+      ++runsWithoutInitSrv_;
+      const std::string files = InitFiles(dir);
+      EXPECT_TRUE(crashed && InitSrvMayBeMissing(files))
+          << "INIT.SRV missing in a state no rule names: " << what << ": " << files;
+    }
   }
 
   fs::path work_;
   Outcome before_, after_;
   std::map<std::string, int> mailBefore_;
-  std::vector<std::string> missingInitSrv_;
+  int runsWithoutInitSrv_ = 0;
   int consequentStops_ = 0;
 };
 
 TEST_P(SweepTest, EveryFailureAndEveryCrashLeavesTheStationWhole) {
   const fs::path clean = Fresh("clean");
   // Must be read before the run below, which changes these files in place.
-  before_ = {ReadBytes(clean / "HOLVA.SYS"), ReadBytes(clean / "SALA.SAN"),
-             ReadBytes(clean / "HOLVA.NRO")};
+  before_ = ReadOutcome(clean);
   mailBefore_ = MailLines(clean);
   // Kept beside the station's directory, not in it, so the report is no part of the station's
   // files. It holds the number of operations, then one letter for each.
   const fs::path report = work_ / "operations";
   RunIn(clean, {{"HOLVA_SIM_REPORT_OPS", report.string()}});
-  after_ = {ReadBytes(clean / "HOLVA.SYS"), ReadBytes(clean / "SALA.SAN"),
-            ReadBytes(clean / "HOLVA.NRO")};
+  after_ = ReadOutcome(clean);
   std::istringstream counted(ReadBytes(report));
   int operations = 0;
   std::string kinds;
@@ -365,24 +382,13 @@
   for (int k = 1; k <= operations; ++k) {
     const fs::path dir = Fresh("crashed");
     const drill::ProcessResult run = RunIn(dir, {{"HOLVA_SIM_CRASH", std::to_string(k)}});
-    // The label must begin with "crash": the check of missing INIT.SRV files below tells crash
-    // runs by it.
     const std::string what = "crash at operation " + std::to_string(k) + " (" + kinds[k - 1] + ")";
     EXPECT_EQ(run.status, kKilled) << what << ": " << run.output << run.errors;
-    CheckInvariants(dir, what);
-  }
-  for (const std::string& state : missingInitSrv_) {
-    bool listed = false;
-    for (const MissingInitSrv& allowed : kInitSrvMayBeMissing) {
-      // From "crash at operation 7 (c): INIT.$$$ INIT.RAV" the part after the first ": " is
-      // compared, so a label must not contain that pair of characters itself.
-      listed |= state.find("crash") == 0 && state.substr(state.find(": ") + 2) == allowed.files;
-    }
-    EXPECT_TRUE(listed) << "INIT.SRV missing in a state no rule names: " << state;
+    CheckInvariants(dir, what, /*crashed=*/true);
   }
   std::cout << GetParam().name << ": " << operations << " file operations, " << operations
             << " failures and " << operations << " crashes tried; " << consequentStops_
-            << " fatal stops on a later operation; " << missingInitSrv_.size()
+            << " fatal stops on a later operation; " << runsWithoutInitSrv_
             << " runs ended with INIT.SRV missing\n";
 }
 
